The demo catalog's definition tables depend on each other and on counts used further down, but only comments say so. A warehouse with an unknown company code gets a row in the database and is missing from the model. A default warehouse may be inactive or belong to another company. A name left out of a text table becomes a null pointer, and a reserved unit code in the unit list contradicts the material. Please make such mistakes in the company, warehouse, family, name and unit tables stop the build with a clear message. The generated rows must stay exactly as they are.

The demo catalog is driven by constant tables: companies, warehouses, families with their nouns, and several arrays of names. They are written by hand, and the code that reads them trusts them completely. The conditions they have to meet appear only in comments, for example that `groupNames` must cover the largest group count, or that every switch is on for some company and off or null for another. Somebody who adds a company or a warehouse can break one of these conditions and still get a program that compiles.

The clearest case is the warehouse loop in `writeCompanies`. It writes the row first and then looks for a model company whose code equals `definition.company`. Its own comment admits that a code matching no company is written to the table but not to the model. The database then contains a warehouse that the in-memory model does not know, and nothing reports the difference.

As an example, take a warehouse entry with company 5, while the defined company codes are 1 to 4. Today the INSERT receives company 5, the inner loop compares 5 with each `demoCompany.code`, finds no match, and `demoCompany.warehouses` gains nothing. With the new checks, `findCompany(5)` returns a null pointer, `warehousesOwned()` is false, and compilation stops with a message saying that every warehouse must name a defined company.

The second case concerns units. In `writeProducts` a material sold by weight gets "KG", any other material draws from `unitCodes`, and the product's `soldByWeight` is then derived from `unit == "KG"`. If "KG" were added to `unitCodes`, a material with `soldByWeight` false could draw it, and its product would be marked as sold by weight. Material and product would disagree about the same goods. "CX" is similar, because that code is the one given to the box variant.

The third case is a property of the language. A `std::array<const char*, 6>` with five initializers compiles, and its last element is a null pointer. The names are later used to build `std::string` values, and constructing a string from a null pointer is undefined behaviour. Because the elements are drawn at random, such a mistake might only show up for some seeds and product counts, which makes it unpleasant to trace.

I want these conditions checked at compile time. All the tables are already `constexpr`, so every fact needed is known to the compiler, and `static_assert` can state each rule next to the table it concerns. A runtime check at the start of `generateCatalog` would find the same mistakes, but only when someone generates a database, and it would add an exception path that no user can do anything about. A mistake in a source table is the programmer's mistake, so the build is the right place to report it.

I also considered removing the cross-references, for instance by nesting warehouses inside their company. That would make an unknown company impossible, but it would not cover the default warehouse, the null names or the units. It would also change the shape of the tables and possibly the order in which warehouses are written, since the present table lists them in its own order. Keeping the tables as they are and adding rules beside them is less risky.

For companies the rules are that codes are positive and distinct, texts are given, and a stock form is set. The forms 'S', 'F' and 'C' must each occur, along with at least one other, which is what the comment gives as the reason for having four companies. For the switches I count any positive value as on, and zero or the -1 marker as off or null. I deliberately do not limit the values to 0 and 1, because `switchValue` passes every non-negative value through as it is. Only values below -1 are rejected, since -1 is the documented marker.

The first company must have a `catalogShare` of at least 1, because it is meant to sell everything, and every other share must be above zero. A share left out of the initializer would be zero, so this rule also catches that omission. An omitted switch, on the other hand, reads as 0, which is a legitimate value. The checks cannot tell the two apart, and I do not want the messages to suggest otherwise.

For warehouses I require distinct positive codes, a name, a known company, and at least one active warehouse per company. The last rule matters because the stock, purchase and sales parts ask each company for `activeWarehouseCodes()`, and they probably draw one of the results. `DemoRandom::pick` takes a remainder by the container's size, so an empty list would mean a division by zero there. A default warehouse, when present, must exist, be active and belong to the same company. An absent default stays valid, because it is bound as null on purpose.

Some numbers need a name before a rule can refer to them. The group count is drawn by `random.between(2, 6)`, while `groupNames` is indexed with `groupCode - 1`, and the link between the two is only a comment. With `smallestGroupCount` and `largestGroupCount` used in both the draw and the assertion, raising the upper limit to 9 with eight names fails to compile instead of reading past the array. The family limits 8 and 60 get names for the same reason, because the rights logic treats the first and second family specially and needs both to exist.

The generated data must not move by a single row. The demo generator promises the same rows for the same options, and every draw advances a shared stream. So I leave the number and order of draws alone. `between` still receives 2 and 6, the clamp still receives 8 and 60, and the unit strings are still "KG" and "CX". With 1000 products, `familyCountFor` computes 5 and clamps it to 8, exactly as before. The other functions I add are evaluated only in assertions, so they have no effect at run time.

Two constraints shape the helpers. They must be usable in constant expressions, so they rely on plain loops, `std::array` access, `std::optional` and `std::string_view` comparison, all of which are `constexpr` in C++17. And `distinctTexts` has to test an element for null before it builds a `std::string_view` from it, since otherwise the compiler would complain about a non-constant expression rather than show the intended message. I also include the headers for the fixed-width, size and view types directly, as the file names them.

There is little for a new runtime test to pin down, since a wrong table no longer produces a program to run. The useful check is that a database generated from fixed options, including `seed` and `today`, has the same rows as before, in particular for families, groups and products, whose code now uses the named values. For the rules themselves, it is worth breaking each table once by hand, for example with a default warehouse that belongs to another company, and confirming that the expected message appears. The present tables have to satisfy every rule, and a successful build shows that they do.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "suitedb/demo_model.h"
 #include "suitedb/sqlite_statement.h"
@@ -13,6 +16,30 @@
 namespace suitedb {
 
 namespace {
+
+// The definition tables below refer to each other by code and rely on counts used further down.
+// The static_asserts after the tables hold those conditions, so that a mistake in a table stops
+// the build instead of reaching the demo database.
+
+// False for an empty text and for a null pointer, which is what a text left out of an initializer
+// becomes and which must not reach std::string.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether every element has a text and no text occurs twice.
+template <std::size_t Size>
+constexpr bool distinctTexts(const std::array<const char*, Size>& texts) {
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    if (!hasText(texts[index])) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (std::string_view(texts[earlier]) == std::string_view(texts[index])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // One company's rows. catalogShare is the per-product chance of appearing in its catalog, where 1
 // or more means every product; an absent defaultWarehouse is bound as null, and stockForm is
@@ -34,7 +61,8 @@
 
 // Four companies because the stock forms are four ('S', 'F', 'C' and any
 // other); the fourth is small. Between them every switch of the parameters is
-// on somewhere and off (or null) somewhere else.
+// on somewhere and off (or null) somewhere else. The checks after the table
+// hold both conditions.
 constexpr std::array<CompanyDefinition, 4> companyDefinitions = {{
     {1, "Zepra Distribuidora de Alimentos Ltda", "Zepra Alimentos", "SP", "12.345.678/0001-90", 'S', 1.0, 1,
      {1, 1, 1, 1, 1, 1, 1}},
@@ -45,6 +73,76 @@
      {0, 0, -1, -1, 0, -1, 0}},
 }};
 
+constexpr bool companiesComplete() {
+  for (std::size_t index = 0; index < companyDefinitions.size(); ++index) {
+    const CompanyDefinition& definition = companyDefinitions[index];
+    if (definition.code <= 0 || definition.stockForm == '\0' || !hasText(definition.legalName) ||
+        !hasText(definition.tradeName) || !hasText(definition.state) || !hasText(definition.taxNumber)) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (companyDefinitions[earlier].code == definition.code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether 'S', 'F' and 'C' each occur and at least one company has another form.
+constexpr bool stockFormsCovered() {
+  std::size_t knownForms = 0;
+  for (const char form : std::string_view("SFC")) {
+    std::size_t companies = 0;
+    for (const CompanyDefinition& definition : companyDefinitions) {
+      if (definition.stockForm == form) {
+        ++companies;
+      }
+    }
+    if (companies == 0) {
+      return false;
+    }
+    knownForms += companies;
+  }
+  return knownForms < companyDefinitions.size();
+}
+
+// Whether each switch is on for one company and off or null for another; -1 is the only negative
+// value allowed.
+constexpr bool switchesCovered() {
+  for (std::size_t index = 0; index < companyDefinitions.front().switches.size(); ++index) {
+    bool on = false;
+    bool offOrNull = false;
+    for (const CompanyDefinition& definition : companyDefinitions) {
+      const int value = definition.switches[index];
+      if (value < -1) {
+        return false;
+      }
+      on = on || value > 0;
+      offOrNull = offOrNull || value <= 0;
+    }
+    if (!on || !offOrNull) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool catalogSharesPositive() {
+  for (const CompanyDefinition& definition : companyDefinitions) {
+    if (!(definition.catalogShare > 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(companiesComplete(), "companies need distinct positive codes, a stock form and all their texts");
+static_assert(stockFormsCovered(), "the companies must cover the stock forms S, F, C and one other");
+static_assert(switchesCovered(), "each switch must be on for one company and off or null (-1) for another");
+static_assert(catalogSharesPositive(), "every company needs a catalog share above 0");
+static_assert(companyDefinitions.front().catalogShare >= 1, "the first company must sell every product");
+
 // Each warehouse names its company by code; inactive ones are written with ativo 0 and kept in the
 // model with their flag.
 struct WarehouseDefinition {
@@ -63,6 +161,62 @@
     {6, "Escritório Porto Alegre", 4, true},
     {9, "Depósito Desativado", 1, false},
 }};
+
+// The company with the given code, or null when none is defined.
+constexpr const CompanyDefinition* findCompany(int code) {
+  for (const CompanyDefinition& definition : companyDefinitions) {
+    if (definition.code == code) {
+      return &definition;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool warehousesComplete() {
+  for (std::size_t index = 0; index < warehouseDefinitions.size(); ++index) {
+    if (warehouseDefinitions[index].code <= 0 || !hasText(warehouseDefinitions[index].name)) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (warehouseDefinitions[earlier].code == warehouseDefinitions[index].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool warehousesOwned() {
+  for (const WarehouseDefinition& definition : warehouseDefinitions) {
+    if (findCompany(definition.company) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each company has an active warehouse and its default warehouse, if it names one, is
+// among its active ones.
+constexpr bool companiesSupplied() {
+  for (const CompanyDefinition& company : companyDefinitions) {
+    bool anyActive = false;
+    bool defaultFound = !company.defaultWarehouse.has_value();
+    for (const WarehouseDefinition& warehouse : warehouseDefinitions) {
+      if (warehouse.company == company.code && warehouse.active) {
+        anyActive = true;
+        defaultFound = defaultFound || warehouse.code == *company.defaultWarehouse;
+      }
+    }
+    if (!anyActive || !defaultFound) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(warehousesComplete(), "warehouses need distinct positive codes and a name");
+static_assert(warehousesOwned(), "every warehouse must name a defined company");
+static_assert(companiesSupplied(), "each company needs an active warehouse, and its default must be one of them");
 
 // nouns supply the first word of each material description; families past the twelfth reuse these
 // definitions, taking the index modulo 12.
@@ -86,8 +240,24 @@
     {"PET SHOP", {"RAÇÃO CÃES", "RAÇÃO GATOS", "AREIA HIGIÊNICA", "PETISCO", "BISCOITO CANINO", "SACHÊ"}},
 }};
 
-// Group code n takes name n - 1, so the array must cover the largest group count drawn in
-// writeFamiliesAndGroups.
+constexpr bool familiesComplete() {
+  std::array<const char*, familyDefinitions.size()> names = {};
+  for (std::size_t index = 0; index < familyDefinitions.size(); ++index) {
+    names[index] = familyDefinitions[index].name;
+    if (!distinctTexts(familyDefinitions[index].nouns)) {
+      return false;
+    }
+  }
+  return distinctTexts(names);
+}
+
+static_assert(familiesComplete(), "families need distinct names, each with a full set of distinct nouns");
+
+// The limits of the group count that writeFamiliesAndGroups draws for each family.
+constexpr int smallestGroupCount = 2;
+constexpr int largestGroupCount = 6;
+
+// Group code n takes name n - 1, so the array must cover largestGroupCount.
 constexpr std::array<const char*, 8> groupNames = {"NACIONAL",   "IMPORTADO",  "MARCA PRÓPRIA", "PREMIUM",
                                                    "ECONÔMICO", "INSTITUCIONAL", "SAZONAL",   "ORGÂNICO"};
 constexpr std::array<const char*, 10> qualifiers = {"TIPO 1",   "PREMIUM", "TRADICIONAL", "INTEGRAL", "LIGHT",
@@ -100,6 +270,30 @@
     "Linha Econômica",     "Linha Tradicional", "Linha Premium",   "Linha Institucional", "Linha Food Service",
     "Linha Exportação",    "Linha Orgânicos",   "Linha Sazonal",   "Linha Atacarejo",     "Linha Conveniência"};
 
+// Units that writeProducts assigns itself: goods sold by weight and box variants. Drawing one of
+// them from unitCodes would make a product contradict its material.
+constexpr const char* weightUnit = "KG";
+constexpr const char* boxUnit = "CX";
+
+constexpr bool unitCodesAvoid(std::string_view reserved) {
+  for (const char* code : unitCodes) {
+    if (std::string_view(code) == reserved) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(smallestGroupCount >= 1 && smallestGroupCount <= largestGroupCount, "the group limits are reversed");
+static_assert(groupNames.size() >= static_cast<std::size_t>(largestGroupCount), "groupNames has too few names");
+static_assert(distinctTexts(groupNames), "groupNames has a missing or repeated name");
+static_assert(distinctTexts(qualifiers), "qualifiers has a missing or repeated text");
+static_assert(distinctTexts(brands), "brands has a missing or repeated name");
+static_assert(distinctTexts(packageSizes), "packageSizes has a missing or repeated size");
+static_assert(distinctTexts(lineNames), "lineNames has a missing or repeated name");
+static_assert(distinctTexts(unitCodes), "unitCodes has a missing or repeated code");
+static_assert(unitCodesAvoid(weightUnit) && unitCodesAvoid(boxUnit), "unitCodes must not hold a reserved unit");
+
 // The -1 marker in switches becomes a null binding; every other value is bound as it is.
 std::optional<std::int64_t> switchValue(int value) {
   if (value < 0) {
@@ -108,9 +302,14 @@
   return value;
 }
 
+// writeFamiliesAndGroups gives the first two families fixed rights, so there must be two at least.
+constexpr int smallestFamilyCount = 8;
+constexpr int largestFamilyCount = 60;
+static_assert(smallestFamilyCount >= 2 && smallestFamilyCount <= largestFamilyCount, "unusable family limits");
+
 // One family per 200 products, kept within 8 to 60: 1000 products give 8, 5000 give 25 and 20000
 // give 60.
-int familyCountFor(int products) { return std::clamp(products / 200, 8, 60); }
+int familyCountFor(int products) { return std::clamp(products / 200, smallestFamilyCount, largestFamilyCount); }
 
 // Past the twelve definitions the name repeats with a round number: index 0 gives MERCEARIA, index
 // 12 "MERCEARIA 2" and index 25 "BEBIDAS 3".
@@ -163,8 +362,8 @@
   for (const WarehouseDefinition& definition : warehouseDefinitions) {
     warehouse.bind(1, definition.code).bind(2, definition.name).bind(3, definition.company);
     warehouse.bind(4, definition.active ? 1 : 0).run();
-    // Each warehouse joins the model company with the matching code; a code that matched no
-    // company would be written to the table but not to the model.
+    // Each warehouse joins the model company with the matching code; the checks after
+    // warehouseDefinitions make sure that there is one.
     for (DemoCompany& demoCompany : model.companies) {
       if (demoCompany.code == definition.company) {
         demoCompany.warehouses.push_back({definition.code, definition.active});
@@ -190,7 +389,7 @@
     family.bind(1, familyCode).bind(2, familyName(index)).run();
     // Each family draws its own group count from the shared stream; the returned vector keeps the
     // counts in family order, and writeProducts draws group codes within them.
-    const int groupCount = random.between(2, 6);
+    const int groupCount = random.between(smallestGroupCount, largestGroupCount);
     groupsPerFamily.push_back(groupCount);
     for (int groupCode = 1; groupCode <= groupCount; ++groupCode) {
       group.bind(1, familyCode).bind(2, groupCode).bind(3, groupNames[static_cast<std::size_t>(groupCode - 1)]).run();
@@ -274,7 +473,7 @@
       description += std::string(" ") + random.pick(qualifiers);
       description += std::string(" ") + random.pick(brands);
       description += demoMaterial.soldByWeight ? std::string(" GRANEL") : std::string(" ") + random.pick(packageSizes);
-      unit = demoMaterial.soldByWeight ? "KG" : random.pick(unitCodes);
+      unit = demoMaterial.soldByWeight ? weightUnit : random.pick(unitCodes);
       const char materialType = random.chance(0.03) ? 'M' : 'P';
       const char situation = random.chance(0.05) ? 'B' : 'A';
       material.bind(1, demoMaterial.code).bind(2, description).bind(3, family);
@@ -287,12 +486,12 @@
       // The box variant copies the description of the principal product just written and is always
       // measured in CX; it keeps that material's family, group and line.
       description = principalDescription + " CX C/12";
-      unit = "CX";
+      unit = boxUnit;
       demoProduct.principal = false;
     }
     // Both kinds point at the last material written, as an index into model.materials.
     demoProduct.material = static_cast<int>(model.materials.size()) - 1;
-    demoProduct.soldByWeight = unit == "KG";
+    demoProduct.soldByWeight = unit == weightUnit;
     // Non-principal products store 0; principal ones store 1 unless the 10% chance comes up, in
     // which case PRINCIPAL stays null.
     std::optional<std::int64_t> principalFlag;
